When one download takes a block much larger than the limiter's bucket, Acquire charges the whole block at once. Every taker that arrives afterwards then waits behind that entire debt, so a small block from another download can stall for many seconds at a low limit. Please let takers that arrive while a large block is being waited out get their turn in between, instead of after all of it. The overall rate must still hold, Granted() must still count the whole block from the start, and rate changes and stops must keep working during the wait. Reserve should behave as it does now.

Acquire begins by calling Reserve with the full block size, and Reserve subtracts all of it from tokens_ in one step. The wait it returns is the time the bucket needs to climb back to zero. The bucket holds at most a quarter second of rate, so a block larger than that drives tokens_ far below zero, and the debt stands from the first moment even though the taker pays it off slowly.

That is harmless for a single transfer, but the bucket is shared by all transfers of a run. Anyone who reserves next has their bytes added to the same debt and waits for all of it. Take a limit of 100,000 B/s with a full bucket of 25,000 tokens. One taker acquires 1,000,000 bytes, which leaves -975,000, and a second taker that then reserves 1,000 bytes is told to wait 9.76 s. Its own bytes account for only 0.01 s of that.

I want Acquire to charge a large block in shares of at most one bucket, and to wait out each share's debt before charging the next. In the same example the first share of 25,000 bytes empties the bucket without a wait, and the second leaves -25,000, which is 0.25 s. The 1,000 byte request now sees at most -26,000 and waits at most 0.26 s. The large taker charges its next share behind that small one, so it finishes about 0.01 s later than it would alone.

The long-run rate does not suffer, because each byte is still charged to the bucket before its taker may go on. Without competition the total wait also stays the same: 975,000 bytes of debt at 100,000 B/s is 9.75 s, whether it is slept off in one piece or in 39 pieces of 0.25 s. If a sleep runs slightly long, the refill before the next share credits the extra time, as long as the bucket does not fill up. The price is that the large block no longer holds its place in the queue, so steady small traffic slows it down, which is exactly the sharing I am after.

I leave the policy of Reserve alone. It never blocks and must return one wait for the whole request, so it has nowhere to put a pause between shares. Having the download engine cut its blocks smaller is the other way out, but the engine would then need to know the bucket size, which moves with the rate. The limiter already knows it through Capacity(), and each share can use the value that is current when it is charged. Reserve and Acquire both need the step from negative tokens to a duration, so a small DebtTime helper beside SecondsOf serves the two of them.

Granted() needs care. If each share went through Reserve, the counter would creep up over the whole wait. Tests poll it to see that a transfer has started and compare it with exact totals, so I add the full block to granted_ before the first share. The bucket is then charged directly under the lock, without going through Reserve.

Doing it all under one lock also closes a gap. Today Reserve releases the mutex before Acquire takes it again. A SetRate that lands in between leaves a wait computed at the old rate, while the loop reads the new rate_ and the new generation_ and so never re-times it. Once the charge, the reading of rate_ and the start of the wait sit in one critical section, the only place a rate change can slip in is WaitFor, and the loop checks generation_ right after it.

When the rate does change during a wait, the existing conversion of the remaining time into bytes still applies, but only to the current share. The shares not yet charged are simply charged at the new rate. If the limit is lifted, the taker returns at once, whatever is still uncharged. On stop, the bytes today stay charged to the bucket, and I keep that by subtracting the uncharged remainder before returning nullopt. Otherwise a stop would quietly become cheaper than it is now.

Two small results have to survive. A taker that owes nothing gets exactly zero today, so the loop must not read the clock again before returning when there was no wait; now therefore starts out equal to start and moves only after a sleep. A request for zero bytes against a bucket in debt waits that debt out today, so the first share is charged unconditionally, even when it is empty.

A test should start the 1,000,000 byte Acquire on a thread, wait until Granted() reaches 1,000,000, and check that Reserve(1,000) answers with no more than 0.26 s. A second one should lift the limit midway through a block of many shares and expect a prompt return. A third should stop such a taker and check that a following Reserve still reports the debt of the whole block. For the total wait of an uncontended block, only a lower bound is safe, since the sleeps run on real time.

@@ -1,8 +1,10 @@
 /*
  * A token-bucket limiter for download bytes. Reserve charges bytes against a bucket holding at
- * most a quarter second of rate and returns the wait owed. Acquire sleeps that debt off and
- * re-times it when SetRate bumps generation_. A rate of 0 means unlimited. All state sits under
- * changed_'s mutex, and the clock can be injected.
+ * most a quarter second of rate and returns the wait owed. Acquire charges a large block in
+ * shares of at most one bucket and sleeps off the debt of each before it charges the next, so
+ * takers that arrive meanwhile get their turn in between. It re-times its wait when SetRate
+ * bumps generation_. A rate of 0 means unlimited. All state sits under changed_'s mutex, and the
+ * clock can be injected.
  */
 #include "download/bandwidth_limit.h"
 
@@ -17,6 +19,12 @@
 std::chrono::nanoseconds SecondsOf(double seconds) {
     // Truncates toward zero, so a wait shorter than a nanosecond becomes 0.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// How long a bucket holding `tokens` takes to climb back to zero at `rate`, which must not be 0.
+std::chrono::nanoseconds DebtTime(double tokens, std::uint64_t rate) {
+    if (tokens >= 0) return std::chrono::nanoseconds(0);
+    return SecondsOf(-tokens / static_cast<double>(rate));
 }
 
 }  // namespace
@@ -77,37 +85,57 @@
     tokens_ -= static_cast<double>(bytes);
     // At 1,000,000 B/s with 250,000 tokens, reserving 500,000 leaves -250,000, which is a 0.25 s
     // wait.
-    if (tokens_ >= 0) return std::chrono::nanoseconds(0);
-    return SecondsOf(-tokens_ / static_cast<double>(rate_));
+    return DebtTime(tokens_, rate_);
 }
 
 std::optional<std::chrono::nanoseconds> BandwidthLimit::Acquire(std::uint64_t bytes,
                                                                 std::stop_token stop) {
-    const auto wait = Reserve(bytes);
-    if (wait.count() <= 0) return std::chrono::nanoseconds(0);
     std::unique_lock lock(changed_.Mutex());
+    // The whole block counts as granted from the start; only the bucket is charged in shares.
+    granted_ += bytes;
+    if (rate_ == 0) return std::chrono::nanoseconds(0);
     const auto start = clock_();
-    auto deadline = start + wait;
+    auto now = start;  // moves only after a sleep, so a taker that owes nothing waits exactly 0
+    std::uint64_t uncharged = bytes;
+    // Charges the next share and returns the time at which its debt is paid. Capacity() is never
+    // below one byte, so every share makes progress.
+    const auto chargeShare = [&] {
+        Refill(now);
+        const std::uint64_t share =
+            std::min(uncharged, static_cast<std::uint64_t>(Capacity()));
+        uncharged -= share;
+        tokens_ -= static_cast<double>(share);
+        return now + DebtTime(tokens_, rate_);
+    };
+    auto deadline = chargeShare();
     std::uint64_t rate = rate_;
     for (;;) {
-        if (rate == 0) return clock_() - start;
-        const auto now = clock_();
-        if (now >= deadline) return now - start;
+        if (now >= deadline) {
+            if (uncharged == 0) return now - start;
+            // Takers that reserved during the last wait are in the bucket's debt by now, so this
+            // share lines up behind them.
+            deadline = chargeShare();
+            continue;
+        }
         const std::uint64_t seen = generation_;
         changed_.WaitFor(lock, stop, deadline - now, [&] { return generation_ != seen; });
-        // On stop, the reserved bytes stay charged to granted_ and the bucket.
-        if (stop.stop_requested()) return std::nullopt;
+        if (stop.stop_requested()) {
+            // On stop, the whole block stays charged to granted_ and the bucket, including the
+            // shares not reached yet.
+            tokens_ -= static_cast<double>(uncharged);
+            return std::nullopt;
+        }
+        now = clock_();
         if (generation_ != seen) {
-            // The rate changed: what is left of the wait, in bytes, at the new rate.
-            const auto at = clock_();
+            // The rate changed: what is left of this share's wait, in bytes, at the new rate.
             // 0.5 s left at 1,000,000 B/s is 500,000 bytes; at a new rate of 2,000,000 the
             // deadline moves to 0.25 s from now.
             const double left =
-                std::max(0.0, std::chrono::duration<double>(deadline - at).count()) *
+                std::max(0.0, std::chrono::duration<double>(deadline - now).count()) *
                 static_cast<double>(rate);
             rate = rate_;
-            if (rate == 0) return at - start;
-            deadline = at + SecondsOf(left / static_cast<double>(rate));
+            if (rate == 0) return now - start;
+            deadline = now + SecondsOf(left / static_cast<double>(rate));
         }
     }
 }
